Writing an editor's text as RTF first gathers every run, its characters and its format, into nested lists, and starts on the file only when the last line has been gathered. For the length of the call this keeps an extra copy of the whole text, which serves no purpose except that the font and colour tables stand ahead of the text in the file. Please have the document walked once, with each run turned into RTF as it is met and no list of runs kept. The resulting bytes must be exactly what they are today.

Today write() does its work in two passes. The first walks the blocks of text_ and, for every fragment, stores a Run holding the fragment's text and its RunFormat, inside a vector of lines that are themselves vectors. The second pass writes the prologue, the font table and the colour table, and then goes over the stored runs to write the body. The comment at the top gives the reason: the tables come first in the file, so the runs have to be formatted before anything is written.

That reason is sound for the formats but not for the text. The tables need to know which faces and colours occur, and formatOf supplies that; nothing in them depends on the characters of a run. Yet the characters are stored too, because the body cannot be appended to out_ until the tables are in it. The single output buffer is the real cause of the intermediate list.

The cost is easy to state. For a text whose characterCount() is 10000, the runs hold about 20000 bytes of UTF-16 data, plus a vector per line and a QString and RunFormat per run, all alive until write() returns. The output buffer, reserved at 256 plus four bytes a character, and the final QByteArray come on top of that. None of this is dramatic for a short caption, but it is work and structure that exist only to get round the order of the file.

The remedy is to give the body a buffer of its own. writeBody() walks the document once, asks formatOf for each fragment's format, switches to it and writes the text at once into body_. When it returns, fonts_ and colours_ are complete, so writeHeader() can write the prologue and both tables into header_. write() then joins the two into one QByteArray, reserved at the exact total size. Only one fragment's text is held at a time.

I considered walking the document twice instead, once for the formats and once for the text. That also avoids storing runs, but it reads every character format twice and needs both walks to agree on what counts as a run. Inserting the header at the front of a finished body would keep one buffer, but it still needs the header built somewhere and shifts the whole body in memory. Two buffers and one join are simpler than either.

With two buffers, the small helpers can no longer assume where they write. writeWord and writeByte serve both parts: the tables use writeWord for font numbers, character sets and colour channels, and writeFaceName uses writeByte, while the body uses both as well. So I make writeByte, writeHexByte, writeUnicode and writeWord static and pass them the string they append to. The destination is then explicit at every call. The other choice, a member pointing at the current buffer, would be hidden state that a later change could easily leave pointing at the wrong one.

switchTo and writeChar belong to the body alone, so they name body_ directly, and writeFaceName names header_. switchTo compares the buffer's size before and after the control words to decide whether a separating space is needed. That comparison has to be on body_ throughout; if one of its branches still wrote elsewhere, the space would go missing and the first letters of the text would run into the control word.

The numbering must not move. A run in the body refers to its font by the index that formatOf returns, and the table lists fonts_ in index order. The present gathering pass calls formatOf block by block and fragment by fragment, and the new walk calls it in that same sequence. The tables should therefore fill in the same order, and an index written into the body early stays valid as long as entries are only ever added at the end, which is what formatOf relies on already.

Take one line "Hi" in Arial, character set 204, 12 points, in the automatic colour. Today this gives {\rtf1\ansi\ansicpg1251\deff0\deflang1049{\fonttbl{\f0\fnil\fcharset204 Arial;}} and a line end, then \viewkind4\uc1\pard\f0\fs24 Hi\par, a line end, and the closing brace with its own line end. Under the new code body_ receives everything from \viewkind4 onwards, header_ receives the rest, and the join gives the same bytes. The \f0\fs24 still appears because current_ starts with font -1 and halfPoints 0.

With colours the split is more interesting. Suppose the line holds a red "a" followed by a blue "b". The walk writes \cf1 before "a" at a moment when blue has not yet been met, and \cf2 before "b". Only afterwards does the header write {\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}. The reader of the file sees the table first, as it does now. When no run has a colour, colours_ is empty and the colour table is left out, just as before.

Empty lines need care, because a block without fragments currently gets one Run with an empty QString and the block's own character format. Its text contributes nothing, but its format does: an empty bold line between two plain ones gives \b and a space before \par, and the next line starts with \b0. In the new walk I test block.begin().atEnd() and call switchTo with formatOf(block.charFormat()). Leaving writeText out there changes nothing, since there are no characters to write.

The closing brace now belongs to the body while the opening one belongs to the header, so neither buffer is a valid file by itself. That is acceptable because write() is the only place that joins them, and it always calls both parts. The order of the two calls matters, though: writing the header first would produce empty tables. The comment in write() should say so, because the order looks backwards to someone who knows the file format.

One side effect is that face names are now encoded after the text rather than before it, through the same CodePage objects. CodePage::encode takes one character and gives that character's bytes, so the order of the calls should not matter; it is still worth confirming that no conversion state carries over between characters. On memory, body_ keeps the reserve of four bytes a character, and header_ is left to grow, since its size follows the number of faces and colours rather than the length of the text.

writeRtf keeps its signature and its result, so saving the three rich texts of a design and reading them back go on as they are. A test should compare whole outputs byte for byte rather than only checking that they read back. The useful cases are a text with two faces and two colours where the second of each appears late, an empty line with a format different from its neighbours, a document with no text at all, and a face name with a character beyond ASCII, which exercises writeFaceName on the header's buffer.

@@ -48,56 +48,65 @@
 
     QByteArray write()
     {
-        // The tables come first in the file, so the runs are formatted before
-        // anything is written.
-        struct Run {
-            QString text;
-            RunFormat format;
-        };
-        std::vector<std::vector<Run>> lines;
+        // The tables come first in the file but are complete only after the
+        // last run, so the body is written first, into a buffer of its own.
+        writeBody();
+        writeHeader();
+
+        QByteArray file;
+        file.reserve(qsizetype(header_.size() + body_.size()));
+        file.append(header_.data(), qsizetype(header_.size()));
+        file.append(body_.data(), qsizetype(body_.size()));
+        return file;
+    }
+
+private:
+    // Everything before the text: the opening of the file and the tables,
+    // which hold what writeBody has met.
+    void writeHeader()
+    {
+        header_ += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl";
+        for (size_t i = 0; i < fonts_.size(); ++i) {
+            writeWord(header_, "{\\f", int(i));
+            writeWord(header_, "\\fnil\\fcharset", fonts_[i].charset);
+            header_ += ' ';
+            writeFaceName(fonts_[i]);
+            header_ += ";}";
+        }
+        header_ += "}\r\n";
+        if (!colours_.empty()) {
+            header_ += "{\\colortbl ;";
+            for (Colour c : colours_) {
+                writeWord(header_, "\\red", int(c & 0xFF));
+                writeWord(header_, "\\green", int((c >> 8) & 0xFF));
+                writeWord(header_, "\\blue", int((c >> 16) & 0xFF));
+                header_ += ';';
+            }
+            header_ += "}\r\n";
+        }
+    }
+
+    // The text, run by run, and the end of the file. Fills the tables.
+    void writeBody()
+    {
+        // The line ends and a few words a character.
+        body_.reserve(size_t(text_.characterCount()) * 4);
+        body_ += "\\viewkind4\\uc1\\pard";
         for (QTextBlock block = text_.begin(); block.isValid(); block = block.next()) {
-            std::vector<Run>& runs = lines.emplace_back();
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                runs.push_back({it.fragment().text(), formatOf(it.fragment().charFormat())});
             // An empty line keeps the attributes of what is typed into it.
-            if (runs.empty())
-                runs.push_back({QString(), formatOf(block.charFormat())});
-        }
-
-        // The tables, the line ends and a few words a character.
-        out_.reserve(256 + size_t(text_.characterCount()) * 4);
-        out_ += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl";
-        for (size_t i = 0; i < fonts_.size(); ++i) {
-            writeWord("{\\f", int(i));
-            writeWord("\\fnil\\fcharset", fonts_[i].charset);
-            out_ += ' ';
-            writeFaceName(fonts_[i]);
-            out_ += ";}";
-        }
-        out_ += "}\r\n";
-        if (!colours_.empty()) {
-            out_ += "{\\colortbl ;";
-            for (Colour c : colours_) {
-                writeWord("\\red", int(c & 0xFF));
-                writeWord("\\green", int((c >> 8) & 0xFF));
-                writeWord("\\blue", int((c >> 16) & 0xFF));
-                out_ += ';';
+            if (block.begin().atEnd())
+                switchTo(formatOf(block.charFormat()));
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const RunFormat format = formatOf(fragment.charFormat());
+                switchTo(format);
+                writeText(fragment.text(), fonts_[size_t(format.font)]);
             }
-            out_ += "}\r\n";
-        }
-        out_ += "\\viewkind4\\uc1\\pard";
-        for (const std::vector<Run>& runs : lines) {
-            for (const Run& run : runs) {
-                switchTo(run.format);
-                writeText(run.text, fonts_[size_t(run.format.font)]);
-            }
-            out_ += "\\par\r\n";
-        }
-        out_ += "}\r\n";
-        return QByteArray(out_.data(), qsizetype(out_.size()));
-    }
-
-private:
+            body_ += "\\par\r\n";
+        }
+        body_ += "}\r\n";
+    }
+
     RunFormat formatOf(const QTextCharFormat& format)
     {
         const CharAttributes a = readAttributes(format, defaultFont_);
@@ -124,23 +133,23 @@
 
     void switchTo(const RunFormat& next)
     {
-        const size_t before = out_.size();
+        const size_t before = body_.size();
         if (next.font != current_.font)
-            writeWord("\\f", next.font);
+            writeWord(body_, "\\f", next.font);
         if (next.halfPoints != current_.halfPoints)
-            writeWord("\\fs", next.halfPoints);
+            writeWord(body_, "\\fs", next.halfPoints);
         if (next.colour != current_.colour)
-            writeWord("\\cf", next.colour);
+            writeWord(body_, "\\cf", next.colour);
         if (next.bold != current_.bold)
-            out_ += next.bold ? "\\b" : "\\b0";
+            body_ += next.bold ? "\\b" : "\\b0";
         if (next.italic != current_.italic)
-            out_ += next.italic ? "\\i" : "\\i0";
+            body_ += next.italic ? "\\i" : "\\i0";
         if (next.underline != current_.underline)
-            out_ += next.underline ? "\\ul" : "\\ulnone";
+            body_ += next.underline ? "\\ul" : "\\ulnone";
         if (next.strikeout != current_.strikeout)
-            out_ += next.strikeout ? "\\strike" : "\\strike0";
-        if (out_.size() != before)
-            out_ += ' ';
+            body_ += next.strikeout ? "\\strike" : "\\strike0";
+        if (body_.size() != before)
+            body_ += ' ';
         current_ = next;
     }
 
@@ -157,73 +166,73 @@
         CodePage& page = codePage(font.charset == SymbolCharset ? DefaultCharset : font.charset);
         for (char32_t ch : font.face.toUcs4()) {
             if (ch >= 0x20 && ch < 0x7F) { // the same in every code page
-                writeByte(quint8(ch));
+                writeByte(header_, quint8(ch));
                 continue;
             }
             for (char b : page.encode(ch).value_or("?"))
-                writeByte(quint8(b));
+                writeByte(header_, quint8(b));
         }
     }
 
     void writeChar(char32_t ch, const Font& font)
     {
         if (ch == U'\t') {
-            out_ += "\\tab ";
+            body_ += "\\tab ";
         } else if (ch == QChar::LineSeparator) {
-            out_ += "\\line ";
+            body_ += "\\line ";
         } else if (font.holdsCodes()) {
             if (ch >= SymbolCodeBase && ch <= SymbolCodeBase + 0xFF)
-                writeByte(quint8(ch - SymbolCodeBase));
+                writeByte(body_, quint8(ch - SymbolCodeBase));
             else
-                writeUnicode(ch);
+                writeUnicode(body_, ch);
         } else if (ch >= 0x20 && ch < 0x7F) {
-            writeByte(quint8(ch));
+            writeByte(body_, quint8(ch));
         } else if (const std::optional<QByteArray> bytes = codePage(font.charset).encode(ch)) {
             for (char b : *bytes)
-                writeHexByte(quint8(b));
+                writeHexByte(body_, quint8(b));
         } else {
-            writeUnicode(ch);
-        }
-    }
-
-    void writeByte(quint8 b)
+            writeUnicode(body_, ch);
+        }
+    }
+
+    static void writeByte(std::string& out, quint8 b)
     {
         if (b == '\\' || b == '{' || b == '}') {
-            out_ += '\\';
-            out_ += char(b);
+            out += '\\';
+            out += char(b);
         } else if (b >= 0x20 && b < 0x7F) {
-            out_ += char(b);
+            out += char(b);
         } else {
-            writeHexByte(b);
-        }
-    }
-
-    void writeHexByte(quint8 b)
+            writeHexByte(out, b);
+        }
+    }
+
+    static void writeHexByte(std::string& out, quint8 b)
     {
         static const char Hex[] = "0123456789abcdef";
-        out_ += "\\'";
-        out_ += Hex[b >> 4];
-        out_ += Hex[b & 0xF];
+        out += "\\'";
+        out += Hex[b >> 4];
+        out += Hex[b & 0xF];
     }
 
     // "\uN" takes a signed 16-bit number per UTF-16 unit; "?" is what a
     // reader that does not know it shows instead. (QString::fromUcs4 would
     // drop a U+FEFF as a byte-order mark.)
-    void writeUnicode(char32_t ch)
+    static void writeUnicode(std::string& out, char32_t ch)
     {
         const auto units = QChar::fromUcs4(ch);
         for (QChar unit : QStringView(units)) {
-            writeWord("\\u", qint16(unit.unicode()));
-            out_ += '?';
+            writeWord(out, "\\u", qint16(unit.unicode()));
+            out += '?';
         }
     }
 
     // A control word and its number.
-    void writeWord(const char* word, int number)
-    {
-        out_ += word;
+    static void writeWord(std::string& out, const char* word, int number)
+    {
+        out += word;
         char digits[12];
-        out_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
     }
 
     CodePage& codePage(int charset)
@@ -240,7 +249,10 @@
     // The first run names its font and size whatever they are, as the
     // Windows control does; the rest start from the reader's plain state.
     RunFormat current_{.font = -1, .halfPoints = 0};
-    std::string out_; // appended to many times a character, then handed out once
+    // The two parts of the file; the body is appended to many times a
+    // character. They are joined once, when both are complete.
+    std::string header_;
+    std::string body_;
 };
 
 } // namespace
